The numeric rows of the run stitch panels do not tell the user which values they accept. Someone who types 1.50 as the thickness of a return stitch, where the limit is 1.00, only sees the number change afterwards and has to guess why. In all six panels, hovering over a numeric field should show its permitted range, with the unit where the row has one. The same range should appear beside the field while the user is typing a number outside it, and go away once the number fits or the field is empty. Stored values and change flags must stay as they are.

Each of the six panels builds its numeric rows with AddEditRow, and every such row is given a minimum, a maximum, a step and a number of decimals. In the return stitch panel, for example, the thickness row gets 0.15 and 1.00, and the overlap row gets 0.0 and 100.0. The limits go into the edit and from then on they are enforced, but nothing in these functions presents them to the user.

I know how the limits act from the declarations of the edit and of the reading helpers. The edit corrects its own text when it loses the focus, and g_ReadEditValue pulls the number into the limits when a panel is read. Both are right for the record, but both are silent. The user types a number, moves on, and finds another number in its place.

The limits also differ enough between panels that nobody can be expected to remember them. The rope panel's last thickness row goes from 0.0 to 5.00, while the thickness of a return stitch stops at 1.00. The link length of a sequin run goes from 0.01 to 12.10, and the edge distance of a bead run from 0.10 to 3.00. A number that is fine in one panel is cut in another.

So the need is for information only. I do not want to alter what is accepted, when it is corrected or what reaches the caller. The range should be readable before typing, and it should come forward by itself at the moment it matters, which is while the text holds a number that will not survive.

A tooltip serves both uses. Setting it on the edit gives the hover text, and QToolTip::showText can bring up the same text below the field during typing. I considered colouring the text of an edit that is out of range, but a colour says that something is wrong without saying what would be right. It would also depend on how the program's look treats the palette of a line edit, which I would have to check.

I also considered extending the unit label beside each edit so that it carries the range permanently. That would widen every row of every panel for something that is needed only now and then. It would also change label texts that other code or tests may look at. The tooltip takes no room in the grid.

The range text should come from the edit and not from a second set of numbers. CGeneralEdit has public m_dMin and m_dMax, and ValueText gives the text that the field itself shows for a value. Building the tip from these means that a later change to a row's limits carries over to the tip. It also means that the decimals and the decimal point match what the user sees in the field. The only thing the edit does not know is its unit, so each panel passes the unit's text id along with the edit, using 0 for plain counts such as the repeat interval.

There is a language aspect as well. The panels take their words from string ids, and I cannot add a string from here. A text made only of two numbers, a dash and the existing unit text needs no translation, so I keep it to that form. It reads as a range in either of the program's languages.

Take the return stitch's thickness row. With the present lines, the user types 1.5, sees 1.5 in the field and no comment, and the value is cut to 1.00 once the focus leaves or the panel is read. With the new lines, hovering over the field gives 0.15 – 1.00 followed by the millimetre unit. Typing 1 is within the limits and shows nothing, while 1.5 is above 1.00 and brings up that text below the field. Deleting the last digit leaves a number equal to 1, which fits, so the tip is hidden again. The stored result is still 1.00 if the user leaves 1.5 standing.

Now take 0.5 in the same row. The first character gives 0, which is below 0.15, so the tip appears although the user is on the way to a valid number. The third character gives 0.5 and the tip goes. I accept this brief appearance, because the text at that moment really is out of range and the tip blocks nothing. Waiting for a pause in typing would need a timer per field for very little gain.

An empty field needs separate treatment. A blank stands for a parameter that differs among the selected objects, and GetValue answers 0 for it. Without a check, clearing the thickness row would count as 0 and raise the tip, although a blank is legitimate and is never applied. The comparison therefore tests for empty text first. The comparison itself is strict on both sides, so a number equal to a limit is in range.

Programs write into these edits too, since the first fill and every refill change the text and so emit textChanged. The handler therefore does nothing unless the edit has the focus. This keeps a refill of several rows from raising or hiding tips for fields the user is not in. It also covers the edit's own correction on losing the focus, when hasFocus should already be false. The handler reads the edit's current text instead of the signal's argument, because the panel's own handler for the same signal probably runs first and may already have led to a refill.

The handler is connected with the edit as both sender and context, so it ends with the edit. It captures the edit and the finished tip text and touches neither the members nor the change flags. In all six panels the call comes once the numeric rows exist, and in the rope panel that means after the last row, which is created later than the radio buttons. If an edit ever had one of its limits switched off, there would be no range to state, so such an edit gets neither a tip nor a handler.

A test should create each panel and check that the edits' tooltips contain both limits, for instance 0.15 and 1.00 on the return stitch's thickness and 0 and 100 on its overlap. With the focus in a field, it should type a number above the maximum and expect the range as the current tooltip text. It should then clear the field and expect the tip to go, allowing for the short delay with which Qt hides one. It should also confirm that GetPara still returns the limited value and the same change flags after an out-of-range entry.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
@@ -30,6 +32,60 @@
 // and the lookup in ShowValues stay in step when a value is added.
 constexpr int kThreeRepeats = (int)std::size(CStitchThreeRunDlg::kRepeatValues);
 constexpr int kTripValues = (int)std::size(CStitchRepeatRunDlg::kRoundTrips);
+
+// One numeric row whose limits are shown to the user. The edit knows its limits and decimals but
+// not its unit, so the unit's text id comes with it (0: no unit).
+struct SRangeTip {
+    CGeneralEdit* edit;
+    int unit;
+};
+
+// The limits written as the field itself writes numbers, then the unit: "0.15 – 1.00 mm". The text
+// has no words of its own, so it needs no string id. Empty when a limit is switched off, as there
+// is no range to state then.
+QString RangeText(const CGeneralEdit* edit, int unit)
+{
+    if (!edit->m_bCheckMin || !edit->m_bCheckMax) return QString();
+    QString text = edit->ValueText(edit->m_dMin);
+    text += QStringLiteral(" \u2013 ");
+    text += edit->ValueText(edit->m_dMax);
+    if (unit) {
+        text += QLatin1Char(' ');
+        text += g_ResText(unit);
+    }
+    return text;
+}
+
+// Whether the text standing in the edit is a number that the limits would change. A blank is not:
+// it stands for a mixed selection and is never applied, although GetValue answers 0 for it.
+bool IsOutOfRange(const CGeneralEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty()) return false;
+    const double value = edit->GetValue();
+    return value < edit->m_dMin || value > edit->m_dMax;
+}
+
+// Gives each edit its range as the tooltip and brings the same text up below the field while the
+// user types a number outside it. This only informs: the edit still corrects the number when it
+// loses the focus, and ReadEdits still limits what it reads.
+void ShowRangeTips(std::initializer_list<SRangeTip> rows)
+{
+    for (const SRangeTip& row : rows) {
+        CGeneralEdit* const edit = row.edit;
+        const QString tip = RangeText(edit, row.unit);
+        if (tip.isEmpty()) continue;
+        edit->setToolTip(tip);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, tip] {
+            // Fills and refills by the panel change the text as well; only the field the user is
+            // in may raise or hide the tip.
+            if (!edit->hasFocus()) return;
+            if (IsOutOfRange(edit))
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
 }  // namespace
 
 // ---- Run ----------------------------------------------------------------------------------------
@@ -70,6 +126,15 @@
                                       m_ChangeFlags.m_bRotateDistance);
     m_editOffsetRatio = AddEditRow(6, {55001, 3377, 0.0, 100.0, 1.0, 0, IDS_UNIT_PERCENT},
                                    m_ChangeFlags.m_bOffsetRatio);
+    // The tips read the limits back from the edits, so they follow the machine's stitch limits.
+    ShowRangeTips({
+        {m_editStitchLength, IDS_UNIT_MM},
+        {m_editMinLength, IDS_UNIT_MM},
+        {m_editChordHeight, IDS_UNIT_MM},
+        {m_editRepeatCount, 0},
+        {m_editRotateDistance, IDS_UNIT_MM},
+        {m_editOffsetRatio, IDS_UNIT_PERCENT},
+    });
     FinishGrid();
     ShowValues(true);
 
@@ -197,6 +262,13 @@
     for (int v : kRepeatValues) repeats << QString::number(v);
     m_comboRepeat = AddCombo(4, 1, 3399, repeats);
     m_editInterval = AddEditRow(5, {55144, 3402, 0.0, 100.0, 1.0, 0, 0}, m_ChangeFlags.m_bIntervalRepeat);
+    // The repeat count needs no tip: its list already shows every choice.
+    ShowRangeTips({
+        {m_editStitchLength, IDS_UNIT_MM},
+        {m_editMinLength, IDS_UNIT_MM},
+        {m_editChordHeight, IDS_UNIT_MM},
+        {m_editInterval, 0},
+    });
     FinishGrid();
     ShowValues(true);
 
@@ -309,6 +381,13 @@
     m_comboTrips = AddCombo(3, 1, 3442, {QStringLiteral("3"), QStringLiteral("5")});
     m_editThickness = AddEditRow(4, {55146, 3440, 0.15, 1.00, 0.01, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bThickness);
     m_editOverlap = AddEditRow(5, {55068, 3441, 0.0, 100.0, 1.0, 0, IDS_UNIT_PERCENT}, m_ChangeFlags.m_bOverlap);
+    ShowRangeTips({
+        {m_editStitchLength, IDS_UNIT_MM},
+        {m_editMinLength, IDS_UNIT_MM},
+        {m_editChordHeight, IDS_UNIT_MM},
+        {m_editThickness, IDS_UNIT_MM},
+        {m_editOverlap, IDS_UNIT_PERCENT},
+    });
     FinishGrid();
     ShowValues(true);
 
@@ -420,6 +499,13 @@
     // follows as row 4.
     Grid()->addWidget(group, 3, 0, 1, 3);
     m_editThickness = AddEditRow(4, {55150, 3460, 0.0, 5.00, 0.01, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bThickness);
+    // Only here do all four edits exist: the thickness row is made after the radio buttons.
+    ShowRangeTips({
+        {m_editStitchThickness, IDS_UNIT_MM},
+        {m_editSpacing, IDS_UNIT_MM},
+        {m_editAngle, IDS_UNIT_DEGREE},
+        {m_editThickness, IDS_UNIT_MM},
+    });
     FinishGrid();
     ShowValues();
 }
@@ -570,6 +656,11 @@
     m_comboSplit = AddCombo(4, 1, 3473, {g_ResText(50540), g_ResText(50541), g_ResText(50542), g_ResText(50543)});
     m_checkKeepVertex = AddCheck(5, 1, 3477, g_ResText(55152));
     m_editLinkLength = AddEditRow(6, {55153, 3476, 0.01, 12.10, 0.05, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bLinkLength);
+    ShowRangeTips({
+        {m_editSpacing, IDS_UNIT_MM},
+        {m_editOuterDistance, IDS_UNIT_MM},
+        {m_editLinkLength, IDS_UNIT_MM},
+    });
     FinishGrid();
     ShowValues();
 
@@ -711,6 +802,10 @@
     m_comboSplit = AddCombo(1, 1, 5291, {g_ResText(50540), g_ResText(50541)});
     m_editSpacing = AddEditRow(2, {55138, 5293, 1.00, 20.00, 0.01, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bSpacing);
     m_editEdgeDistance = AddEditRow(3, {55156, 5292, 0.10, 3.00, 0.01, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bEdgeDistance);
+    ShowRangeTips({
+        {m_editSpacing, IDS_UNIT_MM},
+        {m_editEdgeDistance, IDS_UNIT_MM},
+    });
     m_checkKeepVertex = AddCheck(4, 1, 5298, g_ResText(55152));
     m_checkCentreNeedle = AddCheck(5, 1, 5299, g_ResText(55157));
     m_checkOffset = AddCheck(6, 1, 5300, g_ResText(55158));
